In the trade and NPC scenarios, a step that fails inside one of the fixture's helpers does not end the test. If a trade button is missing or disabled, or the gold field is absent, the failure is recorded, but the test carries on. It then waits for a message that was never sent, and a trade whose View button could not be pressed still counts as viewed. The trade steps and the hero commander's presses should end the test where they fail, with a message saying what was missing. What the scenarios check today must stay.

The fixture's helpers make the scenario's steps, and two of them, Click and TypeGold, check their own preconditions with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Click therefore records "no button" or "is disabled" and returns to its caller, and the caller goes on as if the click had happened.

The call sites make no use of that failure. The scenario calls Click(trade, GM_TRADE_MODIFY) as a plain statement, and the next line is ASSERT_TRUE(Arrived(3)). As I know the scene fixture, Arrived pumps the connection until the game peer has the message, and it gives up only after a minute. One failed click thus costs a long wait and a second failure that says nothing about the button.

Take a Modify button that exists but is disabled. Under the present lines Click records that the button is disabled and returns, Arrived(3) waits for an offer nobody made, and the test then fails a second time there. Under the new lines Click answers with a failed result carrying the same text, the ASSERT_TRUE around it returns from the test body, and Arrived(3) is not reached.

ViewTrade is worse, because it hides the failure from its caller. It waits for the dialog, calls Click with GM_TRADE_VIEW, advances one frame and returns the window's id whatever Click did. Suppose the window has id 120 and no View button. Click records the failure, ViewTrade returns 120, and ASSERT_TRUE(trade) passes. The check that the prompt is gone also passes, since FrameGetChild finds no View button. With the new lines ViewTrade hands Click's result on, so the test ends at the first of these steps.

The commander presses have a related weakness. Press(FrameGetChild(commander, GM_COMMANDER_TARGET)) passes on whatever the lookup gives, and for a missing child that is 0. Press gives the id to IFrameSend, whose declaration says that it makes no id check. A zero id there probably ends in a fatal assertion of the frame system, or else does nothing, and neither says which control was absent.

The own cart's list is looked up through two nested FrameGetChild calls in the second scenario, and through a cart variable nobody asserts on in the first. If the cart is missing, the second lookup starts from parent 0. What FrameGetChild makes of a zero parent still has to be checked, but the test should not depend on it. The first scenario does have an EXPECT_TRUE for the cart, yet that one does not stop the test.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE, which the game view's test kit already uses. It works for the void helpers, but it does not fit inside ViewTrade, because the macro returns without a value and ViewTrade returns an id. I would need HasFatalFailure there and the macro elsewhere, and a future call could still omit the wrapper unnoticed.

I prefer helpers that return testing::AssertionResult. The outcome becomes the return value, the reason travels with it, and one form, ASSERT_TRUE(step), serves every converted helper. The failure is also reported at the line of the scenario that made the step, which is what a reader of the log needs when Click is called from several places.

ViewTrade then needs another way to give back the window, so it takes a pointer for the id and keeps the before argument. Its two reasons for failing become distinct: either no trade window opened in time, or the View button could not be clicked. The single zero it returns today covers only the first of them. The extra Advance after the click happens only when the click was made.

TypeGold looks up the gold field and the edit inside it separately, so that a missing field is named as such instead of being used as a parent for the second lookup. The focus, the characters and the final Advance stay as they are. The later check that the field holds 100 stays in the scenario, because it is about the character's gold and not about whether typing was possible.

For the commander I add PressChild, which looks up the child, fails with its code when there is none, and otherwise calls the existing Press. I leave Press itself alone, since it takes a frame id and has other uses where the caller already holds one. PressChild does not ask whether the control is enabled: today's scenario does not claim that, and the messages awaited after each press already show that it took effect.

OwnCartList gives both scenarios the same checked lookup of the cart and its list. In the second scenario the entry and held lambdas keep reading through list, which is now known to be a real frame before either lambda runs. In the first, the entry comes from CtlFrameListGetItemFrameId(list, 0), the same call on the same frame as before.

None of this can turn a passing run into a failing one. Each new condition is something the scenarios already need: the messages awaited after the commander presses come only if those children exist, and the cart entry a sword is dropped on is reached through the cart and its list. The existing expectations keep their places and values, and the order of presses, clicks and typed digits is the same, so the game peer's scripts see the same messages.

I add no separate test for the helpers' failing paths. Such a test would need a trade window without its buttons, which the scripts probably do not produce, and the scenarios are the helpers' only users. What has to hold is that both scenarios still pass against their scripts and that each converted call in their bodies stands inside an ASSERT_TRUE. A comment above the helpers states that rule, so that the next step someone writes follows it.

@@ -96,12 +96,27 @@
         FrameMouseMsg up = {0, 0, 4, 4, frame, 0, 0};
         IFrameSend(frame, FRAME_MSG_MOUSE_UP, &up, nullptr);
     }
+    // A step that answers an AssertionResult says whether it was made, and why not: the test
+    // asserts on it, so that it ends at the step that failed. A fatal check inside the helper
+    // would only leave the helper.
+
+    // A press on a child that has to be there.
+    static testing::AssertionResult PressChild(uint32_t parent, uint32_t code) {
+        const uint32_t child = FrameGetChild(parent, code);
+        if (!child)
+            return testing::AssertionFailure() << "no child " << code << " to press";
+        Press(child);
+        return testing::AssertionSuccess();
+    }
     // A button's click as the button reports it.
-    static void Click(uint32_t parent, uint32_t code) {
+    static testing::AssertionResult Click(uint32_t parent, uint32_t code) {
         const uint32_t button = FrameGetChild(parent, code);
-        ASSERT_TRUE(button) << "no button " << code;
-        ASSERT_TRUE(FrameIsEnabled(button)) << "button " << code << " is disabled";
+        if (!button)
+            return testing::AssertionFailure() << "no button " << code;
+        if (!FrameIsEnabled(button))
+            return testing::AssertionFailure() << "button " << code << " is disabled";
         FrameNotify(button, CTL_BTN_NOTIFY_CLICK, 0, 0);
+        return testing::AssertionSuccess();
     }
     // The pointer's drag from the middle of one frame to the middle of another, in steps.
     void Drag(uint32_t from, uint32_t to) {
@@ -122,28 +137,42 @@
         Advance();
     }
     // Types a number into the trade's gold field, each digit as the focused edit receives it.
-    void TypeGold(uint32_t trade, const char16_t* digits) {
-        const uint32_t edit =
-            FrameGetChild(FrameGetChild(trade, GM_TRADE_GOLD_EDIT), GM_GOLD_EDIT_GOLD);
-        ASSERT_TRUE(edit);
+    testing::AssertionResult TypeGold(uint32_t trade, const char16_t* digits) {
+        const uint32_t field = FrameGetChild(trade, GM_TRADE_GOLD_EDIT);
+        if (!field)
+            return testing::AssertionFailure() << "the trade has no gold field";
+        const uint32_t edit = FrameGetChild(field, GM_GOLD_EDIT_GOLD);
+        if (!edit)
+            return testing::AssertionFailure() << "the gold field has no edit";
         FrameSetFocus(edit);
         for (const char16_t* c = digits; *c; ++c) {
             const uint32_t record[3] = {*c, 0, 0};
             IFrameSend(edit, FRAME_MSG_CHAR, record, nullptr);
         }
         Advance();
-    }
-    // The trade window, viewed: the prompt's View pressed.
-    uint32_t ViewTrade(uint32_t before) {
-        uint32_t trade = 0;
+        return testing::AssertionSuccess();
+    }
+    // The trade window, another than the one before, viewed: the prompt's View pressed.
+    testing::AssertionResult ViewTrade(uint32_t before, uint32_t* trade) {
         if (!Run([&] {
-                trade = Dialog(DLG_TRADE);
-                return trade && trade != before;
+                *trade = Dialog(DLG_TRADE);
+                return *trade && *trade != before;
             }))
-            return 0;
-        Click(trade, GM_TRADE_VIEW);
-        Advance();
-        return trade;
+            return testing::AssertionFailure() << "no trade window opened";
+        testing::AssertionResult viewed = Click(*trade, GM_TRADE_VIEW);
+        if (viewed)
+            Advance();
+        return viewed;
+    }
+    // The list of the own cart in a viewed trade.
+    static testing::AssertionResult OwnCartList(uint32_t trade, uint32_t* list) {
+        const uint32_t cart = FrameGetChild(trade, GM_TRADE_CART_PLAYER);
+        if (!cart)
+            return testing::AssertionFailure() << "the trade shows no own cart";
+        *list = FrameGetChild(cart, GM_CART_LIST);
+        if (!*list)
+            return testing::AssertionFailure() << "the own cart has no list";
+        return testing::AssertionSuccess();
     }
     // The inventory a viewed trade shows, its backpack opened and laid out beside the trade;
     // the backpack, 0 without one.
@@ -198,15 +227,16 @@
     EXPECT_EQ(m_net.Received(57), 1u) << "the page answered already";
 
     // The first trade: viewed, the sword dragged from the backpack into the own cart.
-    const uint32_t trade = ViewTrade(0);
-    ASSERT_TRUE(trade);
+    uint32_t trade = 0;
+    ASSERT_TRUE(ViewTrade(0, &trade));
     EXPECT_TRUE(FrameGetChild(trade, GM_TRADE_CART_PLAYER)) << "the trade view";
     EXPECT_FALSE(FrameGetChild(trade, GM_TRADE_VIEW)) << "the prompt is gone";
     const uint32_t bag = OpenBackpackBeside(trade);
     ASSERT_TRUE(bag) << "viewing a trade shows the inventory, and its backpack opens";
     const uint32_t slot = FrameGetChild(bag, INV_BAG_SLOT_CODE_FIRST + SWORD_SLOT);
-    const uint32_t cart = FrameGetChild(trade, GM_TRADE_CART_PLAYER);
-    const uint32_t entry = CtlFrameListGetItemFrameId(FrameGetChild(cart, GM_CART_LIST), 0);
+    uint32_t list = 0;
+    ASSERT_TRUE(OwnCartList(trade, &list));
+    const uint32_t entry = CtlFrameListGetItemFrameId(list, 0);
     ASSERT_TRUE(slot && entry);
     Drag(slot, entry);
     ASSERT_EQ(GmTradeGetTransaction(trade), uint32_t(TRADE_TRANSACT_ADD_ITEM))
@@ -215,18 +245,18 @@
     ASSERT_TRUE(Run([&] { return GmTradeGetTransaction(trade) == TRADE_TRANSACT_NONE; }));
 
     // Gold typed into the field, then the offer made (Modify).
-    TypeGold(trade, u"100");
+    ASSERT_TRUE(TypeGold(trade, u"100"));
     uint32_t typed = 0;
     FrameSendMsg(FrameGetChild(trade, GM_TRADE_GOLD_EDIT), GM_GOLD_EDIT_MSG_VALUE, nullptr, &typed);
     EXPECT_EQ(typed, 100u) << "within the character's 250 gold";
-    Click(trade, GM_TRADE_MODIFY);
+    ASSERT_TRUE(Click(trade, GM_TRADE_MODIFY));
     ASSERT_TRUE(Arrived(3));
 
     // The partner's shield and offer light Accept; the engraved shield asks first.
     const uint32_t accept = FrameGetChild(trade, GM_TRADE_ACCEPT);
     ASSERT_TRUE(Run([&] { return FrameIsEnabled(accept) != 0; })) << "the partner offered";
     EXPECT_EQ(GmTradeGetState(trade), uint32_t(TRADE_STATE_OFFERED));
-    Click(trade, GM_TRADE_ACCEPT);
+    ASSERT_TRUE(Click(trade, GM_TRADE_ACCEPT));
     const uint32_t confirm = FrameGetChild(trade, GM_TRADE_CONFIRM);
     ASSERT_TRUE(confirm) << "the confirmation for a customised item";
     EXPECT_EQ(m_net.Received(7), 0u) << "nothing sent before the answer";
@@ -242,18 +272,18 @@
     const uint32_t commander =
         Dialog(DLG_AGENT_COMMANDER_FIRST + GmHeroCommanderFind(HERO)->slotIndex);
     ASSERT_TRUE(commander) << "the hero's commander opened";
-    Press(FrameGetChild(commander, GM_COMMANDER_MODE_FIRST + 2));
+    ASSERT_TRUE(PressChild(commander, GM_COMMANDER_MODE_FIRST + 2)) << "the AI mode's button";
     ASSERT_TRUE(Arrived(19));
     SelectSetManual(PARTNER_AGENT);
     Advance();
-    Press(FrameGetChild(commander, GM_COMMANDER_TARGET));
+    ASSERT_TRUE(PressChild(commander, GM_COMMANDER_TARGET)) << "the target lock's button";
     ASSERT_TRUE(Arrived(20));
 
     // The second trade: gold offered, then the partner cancels; the window goes.
-    const uint32_t second = ViewTrade(trade);
-    ASSERT_TRUE(second);
-    TypeGold(second, u"50");
-    Click(second, GM_TRADE_MODIFY);
+    uint32_t second = 0;
+    ASSERT_TRUE(ViewTrade(trade, &second));
+    ASSERT_TRUE(TypeGold(second, u"50"));
+    ASSERT_TRUE(Click(second, GM_TRADE_MODIFY));
     ASSERT_TRUE(Arrived(3, 2));
     ASSERT_TRUE(Run([&] { return !FrameIsValid(second); })) << "the partner cancelled";
     EXPECT_FALSE(Dialog(DLG_TRADE));
@@ -270,11 +300,12 @@
     ASSERT_TRUE(gmtestkit::MakeCharacterView(PARTNER_AGENT, PARTNER, 100));
     ASSERT_TRUE(Enter({false, MISSION_MAP_GAME, 1, 3, PLAYER}));
     ASSERT_TRUE(Connect(GAMEPEER_HUD_TRADE_CART_SCRIPT));
-    const uint32_t trade = ViewTrade(0);
-    ASSERT_TRUE(trade);
+    uint32_t trade = 0;
+    ASSERT_TRUE(ViewTrade(0, &trade));
     const uint32_t bag = OpenBackpackBeside(trade);
     ASSERT_TRUE(bag) << "viewing a trade shows the inventory, and its backpack opens";
-    const uint32_t list = FrameGetChild(FrameGetChild(trade, GM_TRADE_CART_PLAYER), GM_CART_LIST);
+    uint32_t list = 0;
+    ASSERT_TRUE(OwnCartList(trade, &list));
     const auto entry = [&](uint32_t at) { return CtlFrameListGetItemFrameId(list, at); };
     const auto held = [&](uint32_t at) {
         return FrameSendMsg(entry(at), GM_CTL_ITEM_IMAGE_MSG_GET_ITEM, nullptr, nullptr);
